The picture generator can only write its files. To find out whether the pictures in a directory still match what the drawing code produces, someone has to regenerate them over the old ones, or into a second directory, and compare by hand. Please add a `--check` option in front of the directory argument. It should write nothing, name on stderr each file that is unreadable or not byte-for-byte what the generator draws, and exit with 1 if there is any, otherwise 0. `--check` without a directory should give the usage message. Plain generation into a directory stays as it is.

Today the program has one mode. `main` insists on `argc == 2`, creates the directory, and calls `generate`, which passes every drawn file straight to `writeFile`. Nothing in that path looks at what is already in the directory. So the question of whether stored pictures are still current can only be answered by producing them again and comparing afterwards. If the target is the directory that holds the stored pictures, they have been overwritten by the time anyone can compare.

The question matters because stored pictures and drawing code can drift apart. Someone changes a panel or an icon, forgets to regenerate, and the old file keeps being used. The encoders in `stored_forms.h` are described as byte-exact for the BMP and ICO files and the raw icon resources, so comparing bytes is the natural test for them. A read-only mode with a useful exit status lets a build step or a person ask the question without touching the files.

The list of files, with their names and encoders, lives only in `generate`. I do not want a second list for the check, because the two would drift in the same way the pictures do. So `generate` should stop deciding what happens to a file and instead hand each path and its bytes to a function it receives. Normal generation passes `writeFile`, and the check passes a function that compares. A file added to `generate` later is then covered by both modes automatically. The price is that each `writeFile` call in `generate` changes its name, but the paths, the order and the encoders stay the same.

Another way would be to generate into a temporary directory and compare the two directories. That needs a place to write, cleanup on every exit path, and a comparison at the end anyway. The bytes are already in memory when `generate` calls `writeFile`, so comparing them there is simpler and leaves nothing on disk. A boolean parameter on `generate` would also work, but it would put a branch in front of every file or hide the choice inside a function called `writeFile`, which would then not always write.

The check must not stop at the first mismatch. Someone who changed a shared drawing routine wants to see every affected picture in one run. So the comparing function prints a line and returns false, and the caller combines the results with `checkFile(path, bytes) && current`. The order of the operands matters: with `current` first, short-circuit evaluation would skip every file after the first failure. A file that cannot be opened gets a different message from one whose contents differ, because the remedy may differ as well.

The check must also leave `create_directories` alone, since creating the directory is itself a write. If the directory does not exist, each file simply fails to open and is reported, and the exit status is 1. That is the same status the `catch` block returns for an exception. I think sharing it is acceptable: both mean the check did not succeed, and stderr says why. Status 2 remains reserved for wrong usage.

Two command lines show the difference. With `--check pictures`, `argc` is 3, so the present code prints the usage text and returns 2. Afterwards, if only `toolbar_exit.ico` in `pictures` has one altered byte, the program prints `differs: pictures/toolbar_exit.ico` and returns 1, and if everything matches it prints nothing and returns 0. With `--check` alone, `argc` is 2, so the present code takes the word as a directory name and generates into a directory called `--check`. Once the word is an option, that is almost certainly a forgotten argument, so it should give the usage text and 2. Anyone who really wants such a directory can still write `./--check`.

The PNG files need a caveat. They are written by Qt, so their compressed bytes probably depend on the Qt version, and a check under another version may report them although the pixels are equal. I still compare bytes there, because the result then has one plain meaning for every file: regenerating here would change it. Decoding the PNGs and comparing pixels would make the check weaker for one kind of file and more complicated overall.

A test should generate into an empty directory and expect `--check` on it to return 0. It should then alter one file and delete another, and expect both to be named, a status of 1, and the altered file to be left as it was. Checking a directory that does not exist should return 1 without creating it, and `--check` alone should return 2. The comment at the top of the file also has to change, since it speaks of one argument.

@@ -1,5 +1,6 @@
 // Command-line entry of the picture generator: draws the six pictures, the two raw icon resources
-// of the program file and the icon theme's PNG files into the directory given as its one argument.
+// of the program file and the icon theme's PNG files into the directory given as its argument. With
+// --check before the directory it writes nothing and compares the files there with what it draws.
 #include "fonts.h"
 #include "icons.h"
 #include "indicator_panels.h"
@@ -13,6 +14,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -35,26 +38,45 @@
     }
 }
 
-void generate(const std::filesystem::path &directory)
+// Whether the file holds exactly these bytes; names it on stderr when it does not.
+bool checkFile(const std::filesystem::path &path, const Bytes &bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read: %s\n", path.string().c_str());
+        return false;
+    }
+    const Bytes stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (stored != bytes) {
+        std::fprintf(stderr, "differs: %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+using FileHandler = std::function<void(const std::filesystem::path &path, const Bytes &bytes)>;
+
+// Draws every file and hands its path in the directory and its bytes to `handleFile`.
+void generate(const std::filesystem::path &directory, const FileHandler &handleFile)
 {
     using namespace korvanta::pictures;
     loadPictureFonts();
 
     const IndexedIcon windowIcon = drawWindowIcon();
-    writeFile(directory / "korvanta.ico", encodeIcoFile(windowIcon));
-    writeFile(directory / "korvanta_icon_image.bin", encodeIconImage(windowIcon));
-    writeFile(directory / "korvanta_icon_group.bin", encodeIconGroup(windowIcon, kApplicationIconResourceId));
+    handleFile(directory / "korvanta.ico", encodeIcoFile(windowIcon));
+    handleFile(directory / "korvanta_icon_image.bin", encodeIconImage(windowIcon));
+    handleFile(directory / "korvanta_icon_group.bin", encodeIconGroup(windowIcon, kApplicationIconResourceId));
     const QImage windowPicture = iconPicture(windowIcon);
     for (const int scale : kThemeIconScales) {
         const int size = windowIcon.width * scale;
-        writeFile(directory / ("korvanta_icon_" + std::to_string(size) + ".png"),
-                  encodePng(windowPicture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+        handleFile(directory / ("korvanta_icon_" + std::to_string(size) + ".png"),
+                   encodePng(windowPicture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
     }
-    writeFile(directory / "toolbar_exit.ico", encodeIcoFile(drawToolbarExitImage()));
-    writeFile(directory / "health_gauge.bmp", encodeBmp24(drawHealthGauge()));
+    handleFile(directory / "toolbar_exit.ico", encodeIcoFile(drawToolbarExitImage()));
+    handleFile(directory / "health_gauge.bmp", encodeBmp24(drawHealthGauge()));
     for (int line = 1; line <= 3; ++line) {
-        writeFile(directory / ("panel_line" + std::to_string(line) + ".bmp"),
-                  encodeBmp24(drawIndicatorPanel(line)));
+        handleFile(directory / ("panel_line" + std::to_string(line) + ".bmp"),
+                   encodeBmp24(drawIndicatorPanel(line)));
     }
 }
 
@@ -62,19 +84,27 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIRECTORY\n", argv[0]);
         return 2;
     }
     // The generator draws into images only and needs no display.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
-    const std::filesystem::path directory(argv[1]);
+    const std::filesystem::path directory(argv[check ? 2 : 1]);
     QGuiApplication application(argc, argv);
     try {
+        if (check) {
+            bool current = true;
+            generate(directory, [&current](const std::filesystem::path &path, const Bytes &bytes) {
+                current = checkFile(path, bytes) && current;
+            });
+            return current ? 0 : 1;
+        }
         std::filesystem::create_directories(directory);
-        generate(directory);
+        generate(directory, writeFile);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "korvanta_picture_generator: %s\n", error.what());
         return 1;
